A save writes its records to a randomly named temporary file beside the target. If the process is killed or the machine loses power before the save finishes, that `.quelton-….tmp` file stays in the user's folder. Later saves choose fresh names, so they never reuse or remove it, and such hidden files pile up. Starting a save should clear out temporary files abandoned in the target's folder by the same user. It must leave alone anything recent enough to belong to a save still in progress, and a failed cleanup must not make the save fail.

`openTemporary` builds a name from `.quelton-`, ten random characters and `.tmp`, and opens it with `O_CREAT | O_EXCL`. The file therefore has a real directory entry from the moment it is opened. Normal failures are probably handled by the object removing its own temporary, but no code runs in a process that gets `SIGKILL` or loses power. The name is random, so the next save neither collides with the leftover nor learns that it exists. The present lines in `create` go straight to opening another temporary.

The cleanup has to rest on what can be learned from the folder itself, because the dead process recorded the name nowhere else. I put it in `create`, just before `openTemporary`. At that point the folder is known and this save's own temporary does not exist yet, so the scan cannot meet it. Clearing first also gives back whatever disk space the leftovers hold before new records are written. Doing it after a successful close would be possible, but then a problem in housekeeping would arise when the save is already done.

The main risk is deleting the temporary of another save that is still running. A lock on the temporary would identify live files precisely, but there would be a gap between creating the file and locking it, and locks are unreliable on some network file systems. Age is simpler. I treat a temporary as abandoned when its modification time is more than 24 hours old, which is 86400 seconds. Writing records moves that time forward, and callers such as the font dialog and the string list probably create, write and close in one go. A save that sat idle for over a day could still lose its temporary, and I accept that limit.

The name should be described in one place, or the scan and the generator could drift apart. I use a single pattern, `.quelton-??????????.tmp`, which `fnmatch` can test directly. `openTemporary` fills each `?` with a random digit or letter and only then prepends the folder, so a question mark in the folder's own name is not touched. The resulting names have the same form as today: the same prefix, ten characters from the same set, and the same suffix.

Beyond name and age, the entry must be a regular file owned by the effective user. I check it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symlink with a matching name is judged as a link and stays. The owner check matters in shared folders, where one user's save has no business tidying up after another. If a privileged process hands its temporary to a different owner and then dies, that owner's next save can collect it.

Suppose the folder holds `.quelton-0a1b2c3d4e.tmp`, owned by the current user and last modified three days ago. Under the present lines, `create` opens a second temporary and the old one remains after every save. Under the new lines its age is 259200 seconds, which exceeds 86400, so it is unlinked before the new temporary is opened. If the same file was modified an hour ago, its age is 3600 seconds and it stays. A file called `.quelton-notes.tmp` has five characters where the pattern wants ten, so it is not touched at any age.

Cleanup must not decide the outcome of a save. If `opendir` fails, for example because the folder cannot be listed, the function simply returns, and a failed `unlinkat` is ignored. The `errno` it may leave behind does no harm, because `openTemporary` makes its own `open` call afterwards and reports that error. An empty folder string means the current directory, so it has to be passed to `opendir` as `.`.

A test should place matching files in a scratch folder, set their times with `utimensat`, and call `create`. The old file should be gone, while a recent one, an old one with a different name and an old matching symlink should remain. It should also finish the save and check the target's content. A folder that allows writing but not listing should still accept a save when the test does not run as root.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,31 @@
     return current;
 }
 
+// The name of a temporary file; each '?' stands for one random digit or letter.
+constexpr char TemporaryPattern[] = ".quelton-??????????.tmp";
+
+// A temporary file not written to for longer than this is taken for abandoned.
+constexpr std::time_t LeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that this user's killed saves left in `folder`. Best effort: what
+// cannot be listed or removed stays, and the save goes on.
+void removeLeftovers(const std::string& folder)
+{
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        struct stat st {};
+        if (::fnmatch(TemporaryPattern, entry->d_name, 0) == 0
+            && ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && now - st.st_mtime > LeftoverAgeSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Opens a new, exclusive file in `folder`; the kernel applies the umask to 0666 as for any
 // newly created file (mkstemp would give 0600). On failure errno tells why.
 UniqueFd openTemporary(const std::string& folder, std::string& name)
@@ -53,10 +81,12 @@
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(digits) - 2);
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        std::string candidate = folder + ".quelton-";
-        for (int i = 0; i < 10; ++i)
-            candidate += digits[pick(generator)];
-        candidate += ".tmp";
+        std::string base = TemporaryPattern;
+        for (char& c : base) {
+            if (c == '?')
+                c = digits[pick(generator)];
+        }
+        std::string candidate = folder + base;
         UniqueFd fd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd) {
             name = std::move(candidate);
@@ -174,7 +204,9 @@
     }
 
     std::string temporary;
-    UniqueFd fd = openTemporary(ExtractFilePath(target), temporary);
+    const std::string folder = ExtractFilePath(target);
+    removeLeftovers(folder);
+    UniqueFd fd = openTemporary(folder, temporary);
     if (!fd) {
         const int error = errno;
         // A folder that forbids new files may still hold a file we may write: rewrite that in
